The tests that start the dead-code and style checks can pass without proving what they claim. They take whichever visible dialog is met last, so a second open dialog goes unnoticed. The tab-switch test does not confirm that the other tab holds a different editor, or that check mode outlasts the switch. The editor-menu test does not confirm that check mode was ever entered. These tests should fail in those situations, and the cancelled dead-code check should also show that no dialog is left open. Otherwise a regression in check mode could slip through.

The weakness is in how the check tests reach their conclusions. Each one starts a check, looks for a dialog, closes it, and then verifies that `debugging()` is false. A false value after closing only means something if the same editor was in check mode just before, and if the dialog that was closed was the one belonging to the check. The present lines establish only part of that.

The dialog search is the first fault. Both tests loop over `QApplication::topLevelWidgets()` and assign `dialog = d` for every visible `QDialog`, so the last match wins. Qt does not promise any order for that list. Suppose a check opens its result list and a stray second dialog as well. With the present loop, `dialog` ends up pointing at either of the two, and the null check passes in both cases. Whether the test then fails depends on which dialog happened to come last, and a leftover dialog is never reported as such.

I want the search to return all visible dialogs and let the caller state how many it expects. For the same example, the list has size 2, and both tests stop at the size check before they touch any dialog. With the single result list that a check should open, the size is 1 and `first()` is unambiguous. A helper that returned one pointer, or null for any other count, would be shorter to call, but it would make "no dialog" and "two dialogs" look the same. It would also be of less use where the right answer is zero.

Zero is the right answer in `deadCodeCheckNeedsAName`. When the file dialog is cancelled, the status bar says that the check cannot run without a file name, and the editor is not in check mode. Nothing there would notice a result list opened by mistake. An empty list of visible dialogs completes that statement, and the same search serves for it.

The second fault is in `checkedEditorLeavesCheckMode`. It keeps the first tab's editor as `checked`, goes to index 1, closes the dialog, and tests both `checked` and `tabs->textPad`. If `textPad` did not follow the tab change, both final checks would read the same object, and the test would no longer cover the situation it is named for. I therefore take the second tab's editor once before the loop, require it to differ from `checked`, and compare `textPad` with it after each switch. The notebook documents `textPad` as following every tab change, and each opened file gets a tab of its own, so this holds for the program as it stands.

The moment between the tab switch and `dialog->close()` matters too. Today `checked->debugging()` is verified only before the switch. Imagine that changing tabs cleared check mode: the value would be true before the switch, false after it, and still false after closing, so every present check would pass although closing had done nothing. With a check right after the switch, that false value fails at once. `CodeView` documents the checked editor as being in check mode while the list is open, and changing the tab does not close the list, so true is the correct expectation there.

At the same point I also verify that the other editor is not in check mode. Otherwise a mode that wandered to the newly current editor and was cleared on closing would look correct at the end. Both editors are tested at the top of each pass as well, before the check starts. That way a true value afterwards comes from the check just started, and the style pass cannot lean on something the dead-code pass left behind.

`styleCheckFromTheEditorMenu` has the simplest form of the gap. It triggers the entry, checks the dialog's title, closes the dialog, and verifies that `editor->debugging()` is false. An editor that never entered check mode gives false throughout, and the test passes. I want false before the trigger, true while the dialog is open, and false after it is gone. The menu entry probably reaches the same check as `onCodeCheck()`, and the editor's flag is documented as being set while a result list for it is open, so true is the right middle value.

The `QPointer` has to stay. The dialog deletes itself after closing, and `QTRY_VERIFY(!dialog)` relies on the pointer turning null, which a raw pointer in a list does not do. I therefore use the list only to count and to pick the dialog, and hand that one to a `QPointer` straight away. The list is not read again after `close()`, so its dangling entry does no harm.

Two comments need new wording. The introduction says that the dialog has to be gone before check mode is tested again, and the comment beside the `QPointer` says much the same. Once check mode is also tested while the dialog is still open, both are too broad. The wait is needed before testing that the editors have left check mode, and the text should say so. All the checks that exist today keep their meaning, and the count check takes over from the null check by being stricter.

@@ -3,8 +3,8 @@
  * the list that shows them, and starts the two code checks to see editors enter and leave check
  * mode. The parsing rows need no window; the check tests build a whole main window and reach the
  * outline and the current editor through its tab widget. A check has to be started before its
- * dialog can be looked for among the visible top-level windows, and the dialog has to be gone
- * before check mode is tested again.
+ * dialog can be looked for among the visible top-level windows, where it has to be the only
+ * dialog, and it has to be gone before the editors are tested for having left check mode.
  */
 #include "editor/codeeditor.h"
 #include "files/filedialogs.h"
@@ -26,6 +26,21 @@
 // The data table keeps its cells by metatype, so this has to stand before addColumn and QFETCH
 // name the type.
 Q_DECLARE_METATYPE(Outline)
+
+namespace {
+
+// Every visible dialog. Qt promises no order for the top-level windows, so a test that expects
+// one dialog checks the count before it takes the first.
+QList<QDialog *> visibleDialogs()
+{
+    QList<QDialog *> dialogs;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<QDialog *>(top); d && d->isVisible())
+            dialogs << d;
+    return dialogs;
+}
+
+} // namespace
 
 class TestOutline : public QObject
 {
@@ -124,6 +139,8 @@
 
     QCOMPARE(kelva::test::namedChild<QStatusBar>(window, "mainStatusBar")->currentMessage(),
              QStringLiteral("Dosya adı olmadan kullanılmayan kod bulunamıyor!"));
+    // Nothing was checked, so no list of results may be open.
+    QVERIFY(visibleDialogs().isEmpty());
     QVERIFY(!kelva::test::notebook(window)->textPad->debugging());
     QVERIFY(!kelva::test::notebook(window)->textPad->filename());
 }
@@ -149,23 +166,35 @@
     // the other tab.
     kelva::editor::CodeEditor *checked = tabs->textPad;
     QVERIFY(checked);
+    // Were both tabs to give one editor, the checks after the dialog closes would say the same
+    // thing twice.
+    tabs->setCurrentIndex(1);
+    kelva::editor::CodeEditor *other = tabs->textPad;
+    QVERIFY(other);
+    QVERIFY(other != checked);
     for (const bool style : {false, true}) {
         tabs->setCurrentIndex(0);
+        QVERIFY(!checked->debugging());
+        QVERIFY(!other->debugging());
         if (style)
             kelva::test::notebook(window)->codeView->onCodeCheck();
         else
             kelva::test::notebook(window)->codeView->onCode();
+        const QList<QDialog *> dialogs = visibleDialogs();
+        QVERIFY2(dialogs.size() == 1, style ? "style check" : "dead-code check");
         // The dialog deletes itself some time after closing; the QPointer turns null then, which
-        // is what the QTRY_VERIFY below waits for before check mode is tested.
-        QPointer<QDialog> dialog;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QDialog *>(top); d && d->isVisible())
-                dialog = d;
-        QVERIFY2(dialog, style ? "style check" : "dead-code check");
+        // is what the QTRY_VERIFY below waits for before the editors are tested for having left
+        // check mode.
+        QPointer<QDialog> dialog = dialogs.first();
         QVERIFY(!dialog->isModal());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(checked->debugging());
         tabs->setCurrentIndex(1);
+        QVERIFY(tabs->textPad == other);
+        // Changing the tab neither ends check mode nor hands it to the other editor: only the
+        // closing of the list is left to end it.
+        QVERIFY(checked->debugging());
+        QVERIFY(!other->debugging());
         dialog->close();
         QTRY_VERIFY(!dialog);
         QVERIFY(!checked->debugging());
@@ -193,14 +222,15 @@
             entry = a;
     QVERIFY(entry);
 
+    QVERIFY(!editor->debugging());
     entry->trigger();
-    QPointer<QDialog> dialog;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<QDialog *>(top); d && d->isVisible())
-            dialog = d;
-    QVERIFY(dialog);
+    const QList<QDialog *> dialogs = visibleDialogs();
+    QCOMPARE(int(dialogs.size()), 1);
+    QPointer<QDialog> dialog = dialogs.first();
     QCOMPARE(dialog->windowTitle(),
              QStringLiteral("Kod Stili Kontrolü Yap (python yazım denetleyicisi kullanarak)"));
+    // An editor that never entered check mode would pass the last check as well.
+    QVERIFY(editor->debugging());
     dialog->close();
     QTRY_VERIFY(!dialog);
     QVERIFY(!editor->debugging());
